After some updates, the rows the host shows no longer match the controller's display list. When a list holds the same key twice, a row is sent for both items, and the later one is sent again on every publish. After postUpdatedItem sends a new object for a row, the current list still holds the old one, so a later publish compares against stale content and can leave the wrong row on screen. A repeated key should give one row, at its first item's position, and currentItems should hold the item that was last posted. Publishing otherwise stays as it is.

The publisher decides what to send by comparing the new list with the one it kept from the last publish. That only works if the kept list describes what the host is showing. There are two situations where it does not, and both come from the same bookkeeping, so I want to treat them as one problem.

The first is a repeated key. The key becomes the row's unique ID, and as far as I know the host adds or replaces rows by unique ID, so two items with one key can never be two rows. The present loop goes through every item in items and builds a row for each one that looks changed, without asking whether an earlier item already has that key. On the previous side, previousIndex is filled with emplace, which keeps the first index. The two sides therefore disagree about which item the row belongs to.

Take the list [A, B, A2], where A2 has the same key as A. On the first publish previousIndex is empty, so three rows are built, at indexes 0, 1 and 2, and the host probably ends up with A2 at index 2. If the same list is published again, A is found at index 0 and is unchanged, and so is B. For A2 the loop has i equal to 2 while found->second is 0, so the row is sent again. That repeats on every publish, although nothing has changed.

It gets worse when the duplicate goes away. With [A, B, A2] as the previous list and [A, B] as the new one, the key is still in newKeys, so nothing is removed. A is found at index 0 with the same version, so nothing is sent either. The host keeps showing A2 at its old position, while the controller's list says A at index 0.

The second situation is postUpdatedItem. It looks up the index of the item's key in currentItems() and publishes a row built from the item it was given, but the list itself keeps the object it had before. If the caller passes that very object, there is no difference. If the caller passes a newer one, the host and the list part ways.

For example, the list holds b with objectVersion 2, and postUpdatedItem is called with another b whose version is 5. The host shows version 5. If the next list brings b with version 2 at the same index, the comparison is 2 against 2, nothing is sent, and version 5 stays on screen. If the next list brings version 5, the comparison is 2 against 5, and a row the host already has is sent once more. Both answers are the wrong way round.

For the repeated key I have to choose which item owns the row. I choose the first, because fwDisplayIndexForKey, which postUpdatedItem uses, answers the first match, and previousIndex already keeps the first index. Letting the last item win would preserve today's position on screen, but every lookup by key would then have to change as well, and those lookups are shared. The visible consequence is that such a row moves to the position of its first item, and I accept that because it is where a single-item update already puts it.

I put the ownership rule into one small class, RowOwners, and build it once for the previous list and once for the new one. It maps each key to its first index and can tell whether the item at a given index owns its row. The alternative is an extra set of seen keys inside the existing loop, but then the rule would be written once for each list, which is how the two sides came to disagree. The class holds string views into the items' keys, so it must not outlive the lists. It lives only inside the comparison, where both lists are held by the caller.

The comparison itself moves into takeListChanges, which returns the indexes to remove and the indexes to send. publishOnMain then only turns indexes into rows. The order of both groups stays the list order, since each loop still runs from the front. Removal also goes through the ownership check, so a repeated key that leaves the list yields one removal instead of two. The function builds two maps and makes a constant number of lookups per item, so the work remains linear in the lengths of the lists.

The update flags need care, because FWDisplayObject documents that other threads may set them. If I decided everything first and cleared the flags in a separate pass, a flag set in between would be lost over a wider window than today. So takeListChanges reads and clears each item's flag in the same step. This means the flag is already false when dataForDisplayItem builds the row, which is also the order postUpdatedItem uses. A later item with a repeated key has its flag cleared too, so it does not linger on an object that has no row.

The conditions for sending a row stay the same for lists without repeated keys: a pending redisplay, a flag on the new item, a missing or different old index, a different version, or a flag on the old item. The present inner branch tests item->isUpdateRequired() a second time, after the outer condition has already taken that case, so I fold the tests together. Empty entries in either list are still skipped, and their places still count towards the index. The full list, duplicates included, is still stored with setCurrentItems, because callers use positions in it.

In postUpdatedItem I take a copy of the current list, find the index, and put the posted item in that place before the row is published. Storing before publishing matters if the host asks the controller something while it takes the row. It is also the order publishOnMain follows. When the posted object is already the one in the list, I skip the store. When the key is absent, the flag is still cleared and neither the list nor the host is touched. All of this runs inside performOnMainAndWait, so it cannot interleave with publishOnMain, which runs on the same loop.

Replacing the object also helps anything else that reads the list after a single update. A row's accessory action probably looks its item up by key in the current list, and a redisplay probably posts that list again. With the old object left in place, both would work from content the host has already replaced.

Tests should pin down both situations. Publishing [A, B, A2] should send two rows, at indexes 0 and 1, and publishing it again should send none. Going on to [A, B] should send nothing, and going from [A, B, A2] to [B] should remove A's key once and send B at index 0. For the single update, after b with version 5 is posted over version 2, currentItems should hold the posted object, a list with version 5 at the same index should send nothing for b, and a list with version 2 should send b again. A posted item with an unknown key should leave currentItems as it was.

@@ -3,7 +3,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 using kestrel::RunLoop;
 
@@ -25,6 +24,70 @@
   return PlistValue(std::move(context));
 }
 
+// The rows that a display list gives the section. A key is a row's unique ID, so a key that
+// appears more than once still has one row. Its first item owns that row, as in
+// fwDisplayObjectForKey and fwDisplayIndexForKey.
+class RowOwners {
+ public:
+  // The table refers to the list and to its items' keys, so the list must outlive it.
+  explicit RowOwners(const FWDisplayList& list) : list_(list) {
+    indexes_.reserve(list.size());
+    // emplace keeps the first index when a key appears twice.
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]) indexes_.emplace(list[i]->key(), i);
+  }
+
+  // The index of the item that owns the key's row, or none when the key is not in the list.
+  std::optional<size_t> indexForKey(std::string_view key) const {
+    auto found = indexes_.find(key);
+    if (found == indexes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // False for an empty entry, and for an item whose key an earlier item already has.
+  bool ownsRow(size_t index) const { return list_[index] && indexForKey(list_[index]->key()) == index; }
+
+ private:
+  const FWDisplayList& list_;
+  std::unordered_map<std::string_view, size_t> indexes_;
+};
+
+// What one publish has to tell the host, in list order.
+struct ListChanges {
+  std::vector<size_t> removed;  // indexes in the previous list
+  std::vector<size_t> changed;  // indexes in the new list
+};
+
+// Compares the new list with the published one and takes the update flags: each flag is cleared
+// right after it is read, so one that another thread sets later counts for the next publish.
+ListChanges takeListChanges(const FWDisplayList& previous, const FWDisplayList& items, bool redisplay) {
+  const RowOwners previousRows(previous);
+  const RowOwners newRows(items);
+  ListChanges changes;
+
+  for (size_t h = 0; h < previous.size(); ++h)
+    if (previousRows.ownsRow(h) && !newRows.indexForKey(previous[h]->key())) changes.removed.push_back(h);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (!item) continue;
+    if (newRows.ownsRow(i)) {
+      const auto oldIndex = previousRows.indexForKey(item->key());
+      bool changed = redisplay || item->isUpdateRequired() || oldIndex != i;
+      if (oldIndex == i) {
+        const auto& old = previous[i];
+        changed = changed || old->objectVersion() != item->objectVersion() || old->isUpdateRequired();
+        // Flags are cleared on both the old and the new object, so the next publish compares
+        // versions alone.
+        old->setUpdateRequired(false);
+      }
+      if (changed) changes.changed.push_back(i);
+    }
+    item->setUpdateRequired(false);
+  }
+  return changes;
+}
+
 }  // namespace
 
 void FWPlugin::postUpdatedList(const FWDisplayList& items) {
@@ -36,7 +99,9 @@
 // Rows whose keys leave the list are removed. New rows, and rows whose index moved, are
 // republished, as are rows flagged for update, all rows when a redisplay is pending, and rows
 // whose object version changed. For example, previous [A,B,C] and new [A,C] remove B and republish
-// C at index 1, while A is republished only if its version or flags differ.
+// C at index 1, while A is republished only if its version or flags differ. When a key appears more
+// than once in a list, its first item has the row and the later ones send nothing: [A,B,A] gives
+// the rows A at index 0 and B at index 1.
 void FWPlugin::publishOnMain(const FWDisplayList& items) {
   if (auto opened = toolbarOpenedDate();
       opened && Clock::now().timeIntervalSinceDate(*opened) >= kToolbarAutoCloseSeconds)
@@ -46,42 +111,16 @@
   const std::string tag = resourceName();
   if (debug) KSLog("KS:%@: Publishing display list", tag);
 
-  FWDisplayList previous = currentItems();
-  const bool redisplay = shouldRedisplayOnNextUpdate();
-
-  // Keys of the new list, and the first index of each key in the published one.
-  std::unordered_set<std::string_view> newKeys;
-  newKeys.reserve(items.size());
-  for (const auto& item : items)
-    if (item) newKeys.insert(item->key());
-  std::unordered_map<std::string_view, size_t> previousIndex;
-  previousIndex.reserve(previous.size());
-  // emplace keeps the first index when a key appears twice in the previous list.
-  for (size_t h = 0; h < previous.size(); ++h)
-    if (previous[h]) previousIndex.emplace(previous[h]->key(), h);
+  const FWDisplayList previous = currentItems();
+  const ListChanges changes = takeListChanges(previous, items, shouldRedisplayOnNextUpdate());
 
   std::vector<Ref<KSData>> removed;
-  for (const auto& old : previous)
-    if (old && !newKeys.contains(old->key())) removed.push_back(std::make_shared<KSData>(old->key(), PlistValue()));
+  removed.reserve(changes.removed.size());
+  for (size_t h : changes.removed) removed.push_back(std::make_shared<KSData>(previous[h]->key(), PlistValue()));
 
   std::vector<Ref<KSData>> changed;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    if (!item) continue;
-    auto found = previousIndex.find(item->key());
-    int32_t index = static_cast<int32_t>(i);
-    if (found == previousIndex.end() || found->second != i || item->isUpdateRequired() || redisplay) {
-      changed.push_back(dataForDisplayItem(item, index));
-    } else {
-      const auto& old = previous[found->second];
-      if (old->objectVersion() != item->objectVersion() || item->isUpdateRequired() || old->isUpdateRequired())
-        changed.push_back(dataForDisplayItem(item, index));
-      // Flags are cleared on both the old and the new object, so the next publish compares
-      // versions alone.
-      old->setUpdateRequired(false);
-    }
-    item->setUpdateRequired(false);
-  }
+  changed.reserve(changes.changed.size());
+  for (size_t i : changes.changed) changed.push_back(dataForDisplayItem(items[i], static_cast<int32_t>(i)));
 
   setCurrentItems(items);
   setLastUpdate(Clock::now());
@@ -102,14 +141,22 @@
   setShouldRedisplayOnNextUpdate(false);
 }
 
-// The item is republished at its index in the current list. If its key is not there, nothing is
-// published, but its update flag is still cleared.
+// The item is republished at its index in the current list and takes that place in the list, so the
+// next publish compares with the content that was sent last. If its key is not there, nothing is
+// published and the list stays as it is, but the item's update flag is still cleared.
 void FWPlugin::postUpdatedItem(const Ref<FWDisplayObject>& item) {
   if (!item) return;
   RunLoop::main().performOnMainAndWait([&] {
     item->setUpdateRequired(false);
-    int32_t index = fwDisplayIndexForKey(currentItems(), item->key());
-    if (index != kFWDisplayIndexNotFound) publishRows({dataForDisplayItem(item, index)});
+    FWDisplayList current = currentItems();
+    const int32_t index = fwDisplayIndexForKey(current, item->key());
+    if (index == kFWDisplayIndexNotFound) return;
+    // The list is stored before the row is sent, as in publishOnMain.
+    if (current[index] != item) {
+      current[index] = item;
+      setCurrentItems(std::move(current));
+    }
+    publishRows({dataForDisplayItem(item, index)});
   });
 }
 
